The animated moves in the rhombus lesson are hard to follow and risky to change. Starts and targets are bare point-table numbers, so nothing says that 10, 11, 12, 9 is rhombus エ or that a fold's 16 and 15 belong to ウ. The key-by-key turn is written out twice, once for the turns of ア and once for the turn about C, and so is the picture that opens a second move. Please make each turn and fold state which rhombus it starts from, with folds also naming their target, and keep the shared steps in one place. What students see, key by key, must stay exactly the same.

The moving copy in these animations is four points in PointX2/PointY2, and every move begins by laying those points on four entries of the pattern's point table. Today CopyOn takes the entries as four loose integers, so the calls read `CopyOn(p, 1, 2, 3, 4)` or `CopyOn(p, 10, 11, 12, 9)`. To see that the second one is エ, I have to go back to the comment above kRenumbered and work it out. The order matters as well, because which corner comes fourth decides what a later turn holds still.

The folds have the same problem in a worse form. A Fold carries from1, to1, from2 and to2, and the starting corners are then passed to CopyOn separately. The fold over the common side says 10 to 16 and 11 to 15, then puts the copy on 10, 11, 12, 9 a few lines later. Nothing ties the two together, so changing one and forgetting the other would start the copy in one place and trace its path from another.

The turn has a different weakness. RotateRhombus is fixed to ア, to four turning corners and to an erase area that ends at GridBottom. The turn about C in AnimateRhombusTranslationThenRotation starts from エ, turns three corners and erases further down, so it cannot use RotateRhombus. It repeats the whole sequence instead: a lambda building the TurningCopy, BeginTurn, and Animate with the same frame and step.

My starting point is a small type, RhombusCorners, holding four entries in the order in which the copy's corners 1 to 4 take them. With it I name the four rhombi: kRhombusA for ア, kRhombusI for イ, kRhombusE for エ and kRhombusU for ウ. I write イ as 5, 8, 7, 6 and ウ as 16, 15, 14, 13, not in rising order, so that each position holds the mirror image of the same position in ア or エ. A fold then needs only a `from` and a `to`.

That ordering can be checked against kRenumbered. Corners 3 and 4 of a fold lie on the axis, so both rhombi must have the same points there. Entries 3 and 7 both take construction point 0, and entries 4 and 6 both take 18, which covers ア and イ. Entries 12 and 14 both take 15, and entries 9 and 13 both take 9, which covers エ and ウ. The travelling pairs come out as 1 to 5, 2 to 8, 10 to 16 and 11 to 15, exactly the numbers the two Fold values hold now.

I use a plain int array inside a struct because kRenumbered is already a plain array indexed by int, and four fixed integers need nothing heavier. The three points the copy turns about become kPivotA, kPivotB and kPivotC, with the values 0, 4 and 9 that the turns use today. Entry 3 is also A, but I keep 0 so that the turn reads the same cell as before.

RhombusTurn gains the starting corners, the last turning corner and a complete erase area in place of `eraseTop`. The defaults are ア and four corners, so the turns about A and B need to name only their centre, angle and area. Each of them passes the area from its own top edge down to GridBottom. The turn about B still starts at `p.GridTop - 20`, and the comment explaining that choice still applies.

The turn about C makes a good worked example. At present it builds a TurningCopy with centre `P(p, 9)`, corners 1 to 3 and 10 degrees, and erases turnArea on every key. With the wider RhombusTurn it passes kRhombusE, kPivotC, a `last` of 3, 10 degrees and the same turnArea, so RotateRhombus builds a TurningCopy with the same values. Corner 4 is entry 9, which is C itself, so it has to stay out of the turn as it does now.

The lambda that builds the TurningCopy stays a lambda and is called again for each step. It reads the centre from the point table each time, and the frame redraws the pattern between steps. Taking the centre once at the start would probably give the same value, but it would be a change in when the table is read, and nothing here calls for that.

Two moves follow another one and open with the same picture: an area erased, the pattern drawn, the copy placed, its outline drawn. I give that sequence its own function, OpenNextMove, and keep its order, because the copy has to be placed from the table the pattern drawing leaves behind. For the turn about C, RotateRhombus then lays the copy on エ a second time. That writes the same coordinates again, so it costs a few assignments and changes nothing on the screen.

I considered merging the two fold animations into one function as well, but their tracing conditions really differ. The fold over AB shows its paths once a key has come and ArcAngle is below 180, including when the parameter has returned to 0. The fold over the common side shows them only when ArcAngle is above 180. One function would need a flag or a callback to keep both rules, which would hide the difference, so each fold keeps its own Animate call.

Inside the folds, placing the corners and dotting the paths become loops over the two travelling corners. Take the fold over the common side at an ArcAngle of 210: corner 1 is still computed between entries 10 and 16 and corner 2 between 11 and 15, and the dotted arcs still cover 30 degrees from the corners' start. For the fold over AB at 30, the arcs run from entry 5 towards 1 and from 8 towards 2, since pathsFromImages swaps the ends. The AB segment drawn over the copy is still entries 3 and 4, now taken from ア's corners.

The slide changes least. It places the copy on kRhombusA, and when corner 1 has passed A it calls CopyOn again where it used to restore four y values by hand. That call also writes the x values, but the slide step only ever changes y, so they already equal ア's. The comparison stays strict, so the copy still stands on エ for one key when corner 1 lands exactly on A.

The public functions keep their names and signatures, and the pattern drawing that the tests call directly is not involved. A useful test would play each animation through a full cycle and compare the copy's four points and the picture after every key with what the program gives today. The keys that matter most are the ones where a fold parameter goes back to its low value, where the slide restarts, and the first key of the turn about C, since the starting corners, the erase areas and the corner count meet there.

@@ -40,6 +40,27 @@
 // construction entry each one takes: the corners of ア (1-4), イ (5-8),
 // エ (9-12) and ウ (13-16), each in order around its rhombus, then C.
 constexpr int kRenumbered[17] = {12, 13, 0, 18, 11, 18, 0, 17, 9, 16, 0, 15, 9, 15, 8, 3, 9};
+
+// A rhombus of the pattern by its corners, as entries of the renumbered point
+// table in the order the moving copy's corners 1 to 4 take them.
+struct RhombusCorners {
+    int entry[4];
+};
+
+// ア and, corner by corner, its mirror image イ over AB: corners 3 and 4 are
+// A and B, the axis of that fold.
+constexpr RhombusCorners kRhombusA = {{1, 2, 3, 4}};
+constexpr RhombusCorners kRhombusI = {{5, 8, 7, 6}};
+// エ and, corner by corner, its mirror image ウ over their common side:
+// corners 3 and 4 are the ends of that side, corner 4 is C.
+constexpr RhombusCorners kRhombusE = {{10, 11, 12, 9}};
+constexpr RhombusCorners kRhombusU = {{16, 15, 14, 13}};
+
+// The points the copy turns about, as entries of the point table: A (the
+// pattern's centre), B and C.
+constexpr int kPivotA = 0;
+constexpr int kPivotB = 4;
+constexpr int kPivotC = 9;
 
 }  // namespace
 
@@ -74,51 +95,61 @@
 // corners 1, 4, 3, 2.
 void CopyOutline(Varnel& p) { Polyline(p, {P2(p, 1), P2(p, 4), P2(p, 3), P2(p, 2), P2(p, 1)}, kGrey); }
 
-// The copy on points a, b, c, d of the pattern.
-void CopyOn(Varnel& p, int a, int b, int c, int d) {
-    SetP2(p, 1, P(p, a));
-    SetP2(p, 2, P(p, b));
-    SetP2(p, 3, P(p, c));
-    SetP2(p, 4, P(p, d));
+// The copy on the corners `on` of the pattern.
+void CopyOn(Varnel& p, const RhombusCorners& on) {
+    for (int k = 1; k <= 4; k++) SetP2(p, k, P(p, on.entry[k - 1]));
+}
+
+// The pattern drawn afresh and the copy over it, where it stands.
+void PatternAndCopy(Varnel& p) {
+    DrawRhombusPattern(p);
+    CopyOutline(p);
+}
+
+// The picture that opens a move following another one: `area` erased, the
+// pattern drawn afresh, the copy put on the corners `from`.
+void OpenNextMove(Varnel& p, const Area& area, const RhombusCorners& from) {
+    Erase(p, area);
+    DrawRhombusPattern(p);
+    CopyOn(p, from);
+    CopyOutline(p);
 }
 
 // The pattern's figure area from y `top` down to y `bottom`.
 Area PatternArea(const Varnel& p, float top, float bottom) { return {p.GridLeft, top, p.GridRight, bottom}; }
 
-// A turn of ア: about point `centre` of the pattern, `degrees` a key
-// (counter-clockwise when positive); each key erases the pattern's frame
-// from y `eraseTop`.
+// A turn of the copy from the corners `from` of the pattern about its point
+// `centre`, `degrees` a key (counter-clockwise when positive). The copy's
+// corners 1 to `last` turn, any after them stay; each key erases `erase`.
 struct RhombusTurn {
+    RhombusCorners from = kRhombusA;
     int centre = 0;
+    int last = 4;
     float degrees = 0;
-    float eraseTop = 0;
+    Area erase = {};
 };
 
 void RotateRhombus(Varnel& p, const RhombusTurn& turn) {
-    CopyOn(p, 1, 2, 3, 4);
-    // The copy's four corners, counted in LoopIndex.
+    CopyOn(p, turn.from);
+    // The copy's turning corners, counted in LoopIndex.
     const auto copy = [&] {
-        return TurningCopy{.centre = P(p, turn.centre), .first = 1, .last = 4, .degrees = turn.degrees,
+        return TurningCopy{.centre = P(p, turn.centre), .first = 1, .last = turn.last, .degrees = turn.degrees,
                            .counter = &Program::LoopIndex};
     };
     BeginTurn(p, copy());
     Animate(
-        p, {.erase = PatternArea(p, turn.eraseTop, p.GridBottom)},
-        [&] {
-            DrawRhombusPattern(p);
-            CopyOutline(p);
-        },
-        [&] { TurnStep(p, copy()); });
-}
-
-// A fold of the copy: corners 1 and 2 travel over the half-ellipses from
-// points from1 and from2 to their mirror images to1 and to2 (ArcAngle running
-// from `low` to `low` + 180), corners 3 and 4 stay on the axis. The dotted
-// paths behind them start at the mirror images when `pathsFromImages` (the
-// fold over AB, whose parameter starts at the images' end), else at the
-// corners' start.
+        p, {.erase = turn.erase}, [&] { PatternAndCopy(p); }, [&] { TurnStep(p, copy()); });
+}
+
+// A fold of the copy from the corners `from` of the pattern onto their mirror
+// images `to`: corners 1 and 2 travel over the half-ellipses between the two
+// (ArcAngle running from `low` to `low` + 180), corners 3 and 4 stay on the
+// axis. The dotted paths behind them start at the mirror images when
+// `pathsFromImages` (the fold over AB, whose parameter starts at the images'
+// end), else at the corners' start.
 struct Fold {
-    int from1, to1, from2, to2;
+    RhombusCorners from;
+    RhombusCorners to;
     float low;
     bool pathsFromImages;
 };
@@ -131,41 +162,38 @@
 
 void PlaceFoldCorners(Varnel& p, const Fold& f) {
     p.ArcSide = 1;
-    SetP2(p, 1, PointOnArc(p, P(p, f.from1), P(p, f.to1), p.ArcAngle, 20));
-    SetP2(p, 2, PointOnArc(p, P(p, f.from2), P(p, f.to2), p.ArcAngle, 20));
+    for (int k = 1; k <= 2; k++)
+        SetP2(p, k, PointOnArc(p, P(p, f.from.entry[k - 1]), P(p, f.to.entry[k - 1]), p.ArcAngle, 20));
 }
 
 // The frame of a fold: pattern, copy, AB again over the copy and, when
 // `tracing`, the paths the travelling corners have dotted so far.
 void FoldFrame(Varnel& p, const Fold& f, bool tracing) {
-    DrawRhombusPattern(p);
-    CopyOutline(p);
-    Segment(p, 3, 4, kBlack);
+    PatternAndCopy(p);
+    Segment(p, kRhombusA.entry[2], kRhombusA.entry[3], kBlack);
     if (!tracing) return;
     const DottedArcStyle dots{.side = 1, .bulge = 20, .step = 8, .sweep = p.ArcAngle - f.low, .color = kGrey};
-    if (f.pathsFromImages) {
-        DottedArc(p, P(p, f.to1), P(p, f.from1), dots);
-        DottedArc(p, P(p, f.to2), P(p, f.from2), dots);
-    } else {
-        DottedArc(p, P(p, f.from1), P(p, f.to1), dots);
-        DottedArc(p, P(p, f.from2), P(p, f.to2), dots);
+    for (int k = 1; k <= 2; k++) {
+        const Pt corner = P(p, f.from.entry[k - 1]);
+        const Pt image = P(p, f.to.entry[k - 1]);
+        DottedArc(p, f.pathsFromImages ? image : corner, f.pathsFromImages ? corner : image, dots);
     }
 }
 
 }  // namespace
 
 void AnimateRhombusRotationAboutA(Varnel& p) {
-    RotateRhombus(p, {.centre = 0, .degrees = -15, .eraseTop = p.GridTop + 20});
+    RotateRhombus(p, {.centre = kPivotA, .degrees = -15, .erase = PatternArea(p, p.GridTop + 20, p.GridBottom)});
 }
 
 void AnimateRhombusRotationAboutB(Varnel& p) {
     // Erases from y 80, below the question (the old code began at y 50 and cut it).
-    RotateRhombus(p, {.centre = 4, .degrees = 15, .eraseTop = p.GridTop - 20});
+    RotateRhombus(p, {.centre = kPivotB, .degrees = 15, .erase = PatternArea(p, p.GridTop - 20, p.GridBottom)});
 }
 
 void AnimateRhombusFoldOverAB(Varnel& p) {
-    const Fold fold{.from1 = 1, .to1 = 5, .from2 = 2, .to2 = 8, .low = 0, .pathsFromImages = true};
-    CopyOn(p, 1, 2, 3, 4);
+    const Fold fold{.from = kRhombusA, .to = kRhombusI, .low = 0, .pathsFromImages = true};
+    CopyOn(p, fold.from);
     bool stepped = false;
     Animate(
         p, {.erase = PatternArea(p, p.GridTop + 20, p.GridBottom), .counter = FoldParameter(p, fold)},
@@ -179,11 +207,8 @@
 }
 
 void AnimateRhombusFoldOverCommonSide(Varnel& p) {
-    const Fold fold{.from1 = 10, .to1 = 16, .from2 = 11, .to2 = 15, .low = 180, .pathsFromImages = false};
-    Erase(p, PatternArea(p, p.GridTop + 20, p.GridBottom + 100));
-    DrawRhombusPattern(p);
-    CopyOn(p, 10, 11, 12, 9);
-    CopyOutline(p);
+    const Fold fold{.from = kRhombusE, .to = kRhombusU, .low = 180, .pathsFromImages = false};
+    OpenNextMove(p, PatternArea(p, p.GridTop + 20, p.GridBottom + 100), fold.from);
     Animate(
         p, {.erase = PatternArea(p, p.GridTop + 20, p.GridBottom), .counter = FoldParameter(p, fold)},
         [&] { FoldFrame(p, fold, p.ArcAngle > 180); }, [&] { PlaceFoldCorners(p, fold); });
@@ -192,7 +217,7 @@
 void AnimateRhombusTranslationThenRotation(Varnel& p) {
     // The slide: ア down its long diagonal onto エ in ten steps, then ア again.
     p.Seg2Y2 = (p.PointY(11) - p.PointY(1)) / 10;
-    CopyOn(p, 1, 2, 3, 4);
+    CopyOn(p, kRhombusA);
     Animate(
         p, {.erase = PatternArea(p, p.GridTop + 20, p.GridBottom + 50)},
         [&] {
@@ -201,29 +226,15 @@
         },
         [&] {
             for (int k = 1; k <= 4; k++) p.PointY2(k) = p.PointY2(k) + p.Seg2Y2;
-            if (p.PointY2(1) > p.PointY(0))
-                for (int k = 1; k <= 4; k++) p.PointY2(k) = p.PointY(k);
+            if (p.PointY2(1) > p.PointY(kPivotA)) CopyOn(p, kRhombusA);
         });
 
     // The turn about C from エ, 10 degrees a key. Its erases reach y 770: the
     // corner on A swings down to y 756 (the old code stopped at 740).
     const Area turnArea = PatternArea(p, p.GridTop + 20, FigureAreaBottom(p));
-    Erase(p, turnArea);
-    DrawRhombusPattern(p);
-    CopyOn(p, 10, 11, 12, 9);
-    CopyOutline(p);
-    // Corners 1 to 3 turn about C, counted in LoopIndex; corner 4 is C.
-    const auto copy = [&] {
-        return TurningCopy{.centre = P(p, 9), .first = 1, .last = 3, .degrees = 10, .counter = &Program::LoopIndex};
-    };
-    BeginTurn(p, copy());
-    Animate(
-        p, {.erase = turnArea},
-        [&] {
-            DrawRhombusPattern(p);
-            CopyOutline(p);
-        },
-        [&] { TurnStep(p, copy()); });
+    OpenNextMove(p, turnArea, kRhombusE);
+    // Corners 1 to 3 turn about C; corner 4 is C.
+    RotateRhombus(p, {.from = kRhombusE, .centre = kPivotC, .last = 3, .degrees = 10, .erase = turnArea});
 }
 
 // ---- The problem screen, its menu and the answers -----------------------------
